When an import file's format cannot be told, the person learns too little, and sometimes something untrue. A file that opens with a very long run of blank space is called empty although its data follows. For other unrecognised files the message only quotes the first line, cut at 300 characters without any sign of the cut, and lists the formats taken.

Detection should pass over leading blanks however many there are. The message should mark a shortened line and, where the file looks like a web page, XML, JSON or a table with other columns, say so and suggest what to do.

Detection decodes a file piece by piece into `text` until `text.size()` reaches `kDetectBytes`, which is 64 * 1024, or 65,536 bytes. Then it trims the result. If nothing remains it throws `kEmpty`; otherwise it asks the formats, and when none answers it throws `kUnknown`. Both failures end in front of a person who has to decide what to do next, so their wording has to be true and useful.

The first problem lies in the order of those steps. The limit counts leading blanks, but the trim happens only after the loop has ended. A long blank start therefore uses up the whole window, and `trimmed.isEmpty()` is then true although the end of the file was never reached. "The file is empty." is a false statement in that case.

A milder form of the same fault is a blank start that fills most of the window. The loop can then stop in the middle of the header line, and the formats are asked about a fragment. A good file would end in `kUnknown`, quoting half of its own header.

Take a file with 70,000 line breaks followed by `name,url,username,password` and some rows, and assume it arrives in pieces of 64 KiB. Under the present lines the first piece puts 65,536 line breaks into `text`, the loop condition fails, the trimmed text is empty and `kEmpty` is thrown. Under the new lines the first piece leaves `text` empty, the loop goes on, the remaining 4,464 line breaks go the same way, and the formats are shown a text that begins with `name`.

I considered simply raising `kDetectBytes`, but that only moves the threshold and makes detection decode more of a large file. Dropping the blanks after each decoded piece makes the limit count what the formats look at. Clearing `text` only when it is entirely blank would be shorter, but it would miss the piece that holds both the last blanks and the first part of the header, so I remove the blank prefix itself.

`dropLeadingBlanks` has to agree with `QByteArray::trimmed()` on what a blank is. Otherwise the two could disagree about whether a file is empty. It takes the space and the range from tab to carriage return, which are the ASCII characters that `trimmed()` strips. The final `trimmed()` stays, because the end of the text still needs it and because `decoder.finish(text)` may add text after the last removal.

This has two consequences. A file made of blanks is now read to its end before it is called empty. That is the only way to be sure, and the blanks already seen are not kept in memory. Also, a file with any leading blank may need one more piece than before to fill the window, so a malformed character in that piece is refused during detection. The reader would probably have refused it later anyway.

The second problem is the message for an unrecognised file. Its quoted line goes through `.left(300).trimmed()`, so a longer line simply stops, and the person cannot tell whether the file or the message ends there. `left` also counts UTF-16 units, so it can cut a surrogate pair in half. `quotedLine` returns a line of up to 300 units as it is today, and ends a longer one with an ellipsis, after stepping back one unit if the cut would split a pair.

The third problem is that the message leaves the person to work out what went wrong. The start of the file is already in memory and often shows it: a web page saved by mistake, an XML or JSON export from another program, or a table whose columns have other names. `likelyKind` recognises these four cases and returns a phrase in both languages, or null when nothing fits.

The guess is deliberately cautious. A web page or XML is told by its opening characters, in any case. JSON needs an object that begins with a quoted name, optionally inside a list, so a text that merely opens with a bracket is not called JSON. A table needs two of the same delimiter in its first line, since a single comma is just as likely to be a sentence. Prose with several commas can still match, which is why the wording says "looks like". The JSON test runs before the table test because a one-line JSON file is full of commas.

For a table I can give real advice. The browser CSV format is known by the columns name, url, username and password, and header names are matched without regard to case or order. A person with a table of logins can therefore rearrange it to those four columns and import it, so the phrase names them. For the other three kinds, exporting the data again is the honest suggestion.

As an example, take a file whose first line is `nama;situs;sandi`. Today the person sees that line and the list of formats, and nothing more. With the new lines the same text appears, followed by a blank line and the sentence about a table with other columns, because the line holds two semicolons. A file whose first line is `Hello there` gets the present message unchanged.

I could have put the guess into `kUnknown` as a third argument, but then a file with no guess would leave a gap in the text. Wrapping the complete message in a second phrase, `kUnknownLike`, keeps the present wording whole and appends the guess only when there is one. The arguments of an `ImportMessage` are kept phrases themselves, so the combined message still appears in the language chosen when it is shown. They are filled in one pass, so a quoted line that contains `%2` stays as it is.

The guess runs only after every format has declined, so it cannot change which format is chosen. It also belongs here rather than in the formats, because each format answers only for its own files and none of them knows that the others declined. Both the command line and the import window call `detectImportFormat`, so both gain the better message. The exception type stays `ImportError`.

Tests should pin down a browser CSV behind more than 65,536 blanks being detected, and a file of that many blanks alone still giving `kEmpty`. For the message, they should cover each of the four guesses and a plain sentence that gets none. First lines of exactly 300 and of 301 characters, and one with a surrogate pair across the cut, cover the quoting. I would also check that the CSV reader accepts a long blank start as detection now does; it probably treats it like a short one, which detection already trimmed, but that still has to be confirmed.

@@ -2,14 +2,17 @@
  * Tells which import format a file has from its first part, then hands the file to that format to
  * be read. Detection decodes the start of the file, wraps it in a FileStart and asks the formats
  * in turn whether they recognise it. Reading is a separate step that takes the format as an
- * argument, so a caller can pass another one than was detected. Files that are empty or match no
- * format end in an ImportError.
+ * argument, so a caller can pass another one than was detected. Blanks before the first text of a
+ * file are passed over, however many. Files that are empty or match no format end in an
+ * ImportError; for the latter it quotes the first line and, where the text shows it, says what the
+ * file looks like instead.
  */
 #include "transfer/ImportFormat.h"
 
 #include "db/RecordExtrasJson.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,10 +24,29 @@
 constexpr ui::Phrase kEmpty{"Berkas ini kosong.", "The file is empty."};
 constexpr ui::Phrase kUnknown{"Format berkas ini tidak dikenali. Baris pertamanya:\n%1\n\nFormat yang diterima: %2.",
                               "The format of this file is not known. Its first line:\n%1\n\nFormats taken: %2."};
+// kUnknown's whole message, then what the file looks like (one of the four below).
+constexpr ui::Phrase kUnknownLike{"%1\n\n%2", "%1\n\n%2"};
+constexpr ui::Phrase kLikeWebPage{
+    "Berkas ini tampaknya halaman web, bukan berkas ekspor. Ekspor ulang datanya dari program asalnya.",
+    "It looks like a web page, not an exported file. Export the data again from the program it comes from."};
+constexpr ui::Phrase kLikeXml{
+    "Berkas ini tampaknya berkas XML dari jenis yang tidak dikenali. Ekspor ulang datanya sebagai CSV bila bisa.",
+    "It looks like an XML file of a kind that is not known. Export the data again as CSV if you can."};
+constexpr ui::Phrase kLikeJson{
+    "Berkas ini tampaknya berkas JSON dari jenis yang tidak dikenali. Ekspor ulang datanya sebagai CSV bila bisa.",
+    "It looks like a JSON file of a kind that is not known. Export the data again as CSV if you can."};
+constexpr ui::Phrase kLikeTable{
+    "Berkas ini tampaknya tabel CSV dengan kolom lain. Daftar akun dapat diimpor bila kolomnya adalah "
+    "name, url, username, password, dengan nama itu di baris pertama.",
+    "It looks like a CSV table with other columns. A list of logins can be imported when its columns are "
+    "name, url, username, password, with these names in the first line."};
 constexpr ui::Phrase kLine{"Baris %1: %2", "Line %1: %2"};
 
-// How much of a file is looked at to tell its format.
+// How much of a file is looked at to tell its format, from its first character that is no blank.
 constexpr qint64 kDetectBytes = 64 * 1024;
+
+// How much of the first line the message about an unknown format quotes.
+constexpr qsizetype kQuotedChars = 300;
 
 // Every format's name, as one list in each language.
 ui::Phrase allFormats()
@@ -42,6 +64,46 @@
         return lists;
     }();
     return {joined[0].c_str(), joined[1].c_str()};
+}
+
+// Takes the blanks off the front of `text`, the same ones QByteArray::trimmed() takes.
+void dropLeadingBlanks(QByteArray& text)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    text.remove(0, std::find_if_not(text.cbegin(), text.cend(), blank) - text.cbegin());
+}
+
+// The first line as a message quotes it: a long one is cut, and ends in an ellipsis to show it.
+QString quotedLine(const FileStart& start)
+{
+    const QString line = QString::fromUtf8(start.firstLine()).trimmed();
+    if (line.size() <= kQuotedChars)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kQuotedChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedChars - 1 : kQuotedChars).trimmed() + QChar(0x2026);
+}
+
+// What a start that no format recognises looks like; null when it shows nothing of the kind.
+const ui::Phrase* likelyKind(const FileStart& start)
+{
+    const QByteArray opening = start.text().left(16).toLower();
+    if (opening.startsWith("<!doctype html") || opening.startsWith("<html"))
+        return &kLikeWebPage;
+    if (opening.startsWith("<?xml"))
+        return &kLikeXml;
+    // JSON: an object with a first name in quotes, alone or as the first of a list.
+    QByteArray body = start.text();
+    if (body.startsWith('['))
+        body = body.sliced(1).trimmed();
+    if (body.startsWith('{') && body.sliced(1).trimmed().startsWith('"'))
+        return &kLikeJson;
+    // Two of one delimiter, since a single comma is as likely a sentence's.
+    const QByteArrayView line = start.firstLine();
+    for (const char delimiter : {',', ';', '\t'})
+        if (std::count(line.begin(), line.end(), delimiter) >= 2)
+            return &kLikeTable;
+    return nullptr;
 }
 
 // Stops a CSV reading once its header told the format.
@@ -104,9 +166,9 @@
     ImportFile file(path);
     TextDecoder decoder;
     QByteArray text;
-    // The limit counts decoded bytes and is tested before each piece, so the text can run past it
-    // by the last piece. The decoder is finished only at the real end of the file, since a cut at
-    // the limit may fall inside a character.
+    // The limit counts decoded bytes, leading blanks left out, and is tested before each piece, so
+    // the text can run past it by the last piece. The decoder is finished only at the real end of
+    // the file, since a cut at the limit may fall inside a character.
     while (text.size() < kDetectBytes) {
         const QByteArray piece = file.next();
         if (piece.isEmpty()) {
@@ -114,7 +176,9 @@
             break;
         }
         decoder.decode(piece, text);
+        dropLeadingBlanks(text);
     }
+    // Both ends again: finish() may have added text. Empty now means blank to the file's end.
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty())
         throw ImportError({kEmpty, {}});
@@ -123,7 +187,11 @@
     for (const ImportFormat* format : importFormats())
         if (format->recognises(start))
             return *format;
-    throw ImportError({kUnknown, {QString::fromUtf8(start.firstLine()).left(300).trimmed(), allFormats()}});
+    const ImportMessage unknown(kUnknown, {quotedLine(start), allFormats()});
+    const ui::Phrase* kind = likelyKind(start);
+    if (!kind)
+        throw ImportError(unknown);
+    throw ImportError({kUnknownLike, {unknown, *kind}});
 }
 
 ImportSource readImportFile(const QString& path, const ImportFormat& format, const GoOn& goOn)
